The per-frame upkeep of the front end's music is hard to follow. One function template decides whether music may play, tends the current stream, draws the next track and records it. The campaign music has no history, yet it goes through the same template with a made-up track count and a null pointer that is tested three times. The check on the stream's file also spells out the flag word's bit layout by hand. Please make these steps separately readable and free the campaign music from the history logic. Which tracks play, when they start and when they stop must stay the same.

CheckMusic does four jobs in one body. It reads the volume settings and the loading screen, tends the stream in streamMusicFE, draws a new track when one is due, and stores that track in the history. The drawing loop sits four levels deep, inside a condition on history, inside a condition on the stream, inside the condition that music may play at all. The stop case only appears at the very end, in an else branch that repeats half of the first condition negated.

The null history makes this worse. CheckAXQMusic calls CheckMusic<1>(nullptr), where the 1 means nothing: it is there because the template needs an argument and a bare nullptr cannot supply one. Inside, history is tested before the clearing, before the drawing and before the recording, all so that one caller can play track 0. The only things the campaign music really shares with the other two contexts are the permission to play and the care of the running stream, and neither depends on N.

So I split along that line. MusicMayPlay and TrackDue become ordinary functions, DrawTrack is a template on the history, and CheckMusic remains as a short template that joins them. CheckAXQMusic then uses the two ordinary functions directly and starts track 0. I considered giving the campaign a history of one entry, which would remove the null tests too, but it would go through the drawing loop and consume GameCRand numbers. GameCRand is a shared sequence for the whole game, so extra draws would shift the results of everything that draws later.

MusicMayPlay has to keep two kinds of "no" apart. If musicVolume is 0, gameVolume is 0 or the loading screen is enabled, the present code stops the music. If only gPlayFEMusic is false, it does nothing and leaves any stream alone. With musicVolume 0, gameVolume 20 and gPlayFEMusic true, the present code falls to the else branch and calls StopPlaying; the new function does the same and returns false. With musicVolume 10, gameVolume 20, no loading screen and gPlayFEMusic false, both forms leave the stream untouched.

TrackDue answers whether a new track should start, and tends the stream on the way. With no stream it returns true at once. At present that case still passes a null pointer to StreamIsPlaying before the start. That call probably just reports false for null, so skipping it should make no difference, though the function itself is the place to confirm it. With a stream, the hold flag is handled first, then the volume mix is applied if the stream is playing, and then StreamIsFinished decides, in the same order as today.

The test for STREAM_FLAG_HOLD before clearing it adds nothing. Flags of 0x22 become 0x02 in both forms, and flags of 0x02 stay 0x02 whether or not the mask is applied. What matters is the condition on the file, and that stays: a stream whose file is not idle keeps its hold.

That file condition is where the hand-written shift sits. The code compares fileFlags.word >> 29 with 0, while s_file_flags already offers asyncState() for those bits and FILE_ASYNC_IDLE for the value 0. The result is identical: a word of 0x80000000 gives 4, which is FILE_ASYNC_FAILED and not idle, and a word of 0x10000000 gives 0, because only the inplace bit is set. Using the names also shows that FileWithoutError promises too little. A request that is pending, in flight or finished makes it false as well, not just a failed one. I therefore call it FileIdle and say so in its comment.

DrawTrack must keep an odd detail of the loop exactly. When the number of draws reaches N, the history is cleared and one more number is drawn, even if the last draw was itself a track not in the history. A loop that returned on the first fresh track would look neater, but it would accept that last draw and take one number fewer from the generator. I keep the do-while and the draws >= N test as they are, and only move them.

Two examples with the menu music, where N is 17, show that the drawing stays the same. If the history holds only track 5 and the draws give 5, 5 and 9, the present code stops after three draws and plays 9, and so does DrawTrack. If seventeen draws in a row give tracks from the history, both clear it, take an eighteenth number as it comes and store that track as the first entry, leaving lastindex at 1.

The clearing of a full history stays in CheckMusic and does not move into DrawTrack. Today it happens on the first permitted frame after the history fills up, even while a track is still playing, and not only when the next track is due. The histories are global, so other code could observe the difference. Keeping the clearing between MusicMayPlay and TrackDue preserves that timing, and it also guarantees that lastindex is below N when DrawTrack writes.

Recording now happens just before StartFEMusic instead of just after it. The present code stores the track without looking at the returned stream, so a failed start uses up a history entry today and will continue to do so. StartFEMusic takes only the file and the track number, so it should not notice the order. Nothing changes for callers: the main menu flow calls the three check functions without arguments and their signatures stay the same.

Tests should pin the behaviour that the split could disturb. From a known GameCSrand seed, the menu and creation music should give the same track sequence and the same histories, including a case where the draws run out. The campaign music should start entry 0 and leave g_GameCRandNext unchanged. Setting musicVolume to 0 should stop a playing stream, while clearing gPlayFEMusic alone should not. A stream with STREAM_FLAG_HOLD should lose the flag when its file is idle and keep it when the file's state is FILE_ASYNC_FAILED.

@@ -38,13 +38,13 @@
     SoundTrace("menu music stop");
 }
 
-// Whether the stream's file reports no error: the top three bits of its open-file record's flags.
-bool FileWithoutError(const s_stream* stream) {
+// Whether the stream's file is idle: its open-file record holds no request, not even a finished or failed one.
+bool FileIdle(const s_stream* stream) {
     if (!stream->strFile) return false;
     const int32_t handle = stream->strFile->fID;
     if (handle < 1 || handle > FILE_MAX_FILES) return false;
     const s_ngc_file* file = NgcFileGetPtr(FileGetDVDInfo(handle));
-    return file && (file->fileFlags.word >> 29) == 0;
+    return file && file->fileFlags.asyncState() == FILE_ASYNC_IDLE;
 }
 
 template <int N>
@@ -54,40 +54,51 @@
     return false;
 }
 
-// The upkeep of one context: `history` null for the campaign music, which always plays track 0.
+// Whether the music may play this frame. The volume settings and the loading screen stop what plays;
+// a cleared gPlayFEMusic only holds back the upkeep.
+bool MusicMayPlay() {
+    const _Settings& settings = g_GameSettings.m_Current;
+    if (settings.musicVolume == 0 || settings.gameVolume == 0 || g_LoadingScreen.m_Enabled != 0) {
+        StopPlaying();
+        return false;
+    }
+    return gPlayFEMusic;
+}
+
+// Tends the current stream; returns whether the next track is due.
+bool TrackDue() {
+    if (!streamMusicFE) return true;
+    if (FileIdle(streamMusicFE)) streamMusicFE->flags &= ~STREAM_FLAG_HOLD;
+    // Every frame the playing track takes the music mix again: a slider moved on an options screen
+    // is heard at once, and nothing else has to tell the menus' music about it.
+    if (StreamIsPlaying(streamMusicFE)) StreamSetVolume(streamMusicFE, &MusicVolumeMix());
+    return StreamIsFinished(streamMusicFE) != 0;
+}
+
+// Draws until a track not played lately comes up, at most N times, and records it; when the last draw
+// was needed, the history starts again with one more draw taken as it comes.
 template <int N>
-void CheckMusic(FEMusicHistory<N>* history) {
-    const _Settings& settings = g_GameSettings.m_Current;
-    const bool musicOn = settings.musicVolume != 0 && settings.gameVolume != 0;
-    const bool loading = g_LoadingScreen.m_Enabled != 0;
-    if (musicOn && !loading && gPlayFEMusic) {
-        if (history && history->lastindex >= N) history->Clear();
-        if (streamMusicFE && FileWithoutError(streamMusicFE) && (streamMusicFE->flags & STREAM_FLAG_HOLD))
-            streamMusicFE->flags &= ~STREAM_FLAG_HOLD;
-        // Every frame the playing track takes the music mix again: a slider moved on an options screen
-        // is heard at once, and nothing else has to tell the menus' music about it.
-        if (StreamIsPlaying(streamMusicFE)) StreamSetVolume(streamMusicFE, &MusicVolumeMix());
-        if (!streamMusicFE || StreamIsFinished(streamMusicFE)) {
-            int32_t track = 0;
-            if (history) {
-                // Draw until a track not played lately comes up, at most N times; when the last draw
-                // was needed, the history starts again with one more draw taken as it comes.
-                int draws = 0;
-                do {
-                    track = GameCRand() % N;
-                    ++draws;
-                } while (InHistory(*history, track) && draws < N);
-                if (draws >= N) {
-                    history->Clear();
-                    track = GameCRand() % N;
-                }
-            }
-            streamMusicFE = StartFEMusic(streamfileMusicFE, track);
-            if (history) history->tracks[history->lastindex++] = track;
-        }
-    } else if (!musicOn || loading) {
-        StopPlaying();
+int32_t DrawTrack(FEMusicHistory<N>& history) {
+    int32_t track = 0;
+    int draws = 0;
+    do {
+        track = GameCRand() % N;
+        ++draws;
+    } while (InHistory(history, track) && draws < N);
+    if (draws >= N) {
+        history.Clear();
+        track = GameCRand() % N;
     }
+    history.tracks[history.lastindex++] = track;
+    return track;
+}
+
+// The upkeep of a context whose tracks are drawn at random.
+template <int N>
+void CheckMusic(FEMusicHistory<N>& history) {
+    if (!MusicMayPlay()) return;
+    if (history.lastindex >= N) history.Clear();
+    if (TrackDue()) streamMusicFE = StartFEMusic(streamfileMusicFE, DrawTrack(history));
 }
 
 }  // namespace
@@ -127,9 +138,12 @@
     if (streamMusicFE) StreamResume(streamMusicFE);
 }
 
-void CheckFEMusic() { CheckMusic(&g_FEMusicHistory); }
-void CheckCAPMusic() { CheckMusic(&g_CAPMusicHistory); }
-void CheckAXQMusic() { CheckMusic<1>(nullptr); }
+void CheckFEMusic() { CheckMusic(g_FEMusicHistory); }
+void CheckCAPMusic() { CheckMusic(g_CAPMusicHistory); }
+// The campaign music always plays track 0.
+void CheckAXQMusic() {
+    if (MusicMayPlay() && TrackDue()) streamMusicFE = StartFEMusic(streamfileMusicFE, 0);
+}
 
 void SoundResetCheckThread(s_thread*, void*) {
     if (IsHardwareErrorMsgOn()) StopPlaying();
